The tests for failed reads cut the mouse record at a single length, ten bytes. The clock test puts just one failure, between two events. A program that mishandled a record missing only its last byte, or that read the clock on a failure before its first line, would still pass.

Please cover short records of every length, failures before the first event as well as runs of them between events, the full limit applying again once an event has come, and a hang-up that follows failed reads. The programs themselves must not change.

The helper after_short_record always sends the first 10 bytes of a Gpm_Event and returns the next line the program writes. Every failure that these tests provoke through it therefore has the same shape. The rule they want to pin down is broader: anything less than a whole record is a failed read, and the program reports it and goes on.

Ten is an arbitrary point in the middle of the structure. The interesting lengths are at the ends. One byte is the least that can arrive without being a hang-up, and sizeof(Gpm_Event) - 1 is the most that is still short. A check such as "at least the coordinates arrived" could treat 10 bytes as a failure and still accept a record that lacks only its last byte. The present tests would not notice.

The first step is to give after_short_record the length as a parameter. I prefer no default value, because a default of 10 would let the next test fall back to the single length without anyone thinking about it. The parameter is a std::size_t, since it is compared with sizeof(Gpm_Event) and derived from it.

Two uses of that parameter make sense. One test walks through every length from 1 to sizeof(Gpm_Event) - 1 and sends a whole event after each short record. That event proves two things: the remains of the short record do not shift the next one, and the run of failures starts over, so a loop longer than give_up_after does not end the program. The other use is a small set of lengths, cut_lengths, which the tests that only need some number of failures go through in turn.

Several tests need "so many failures, each reported", and today expect_giving_up and CountOnlyWithNoEventBetweenThem each have their own loop for it. One helper, expect_failed_reads, can serve both as well as the new cases. With give_up_after at 10, the present loop in expect_giving_up sends ten records of 10 bytes each. With the helper, the ten records are 1 byte, 10 bytes and sizeof(Gpm_Event) - 1 bytes in rotation, that is four, three and three of them. The expected text, "Giving up after 10 failed reads", stays as it is, so the test now also says that the count does not depend on the length.

The helper uses ASSERT_EQ, which only returns from the helper itself. Its callers would otherwise carry on against a program that is already out of step and report a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong line stops the test that made the call.

The clock test has the second gap. It sets TEST_CLOCK to 1000,1003,1010, sends an event, one short record and another event, and expects "[1000] delta: 1000s" and then "[1003] delta: 3s". That catches a failure that reads the clock between the two lines. It says nothing about a failure that comes before the first line, when the program has no earlier time to count from.

Take one short record sent first, before any event. If the program read the clock for it, the value 1000 would be used up and the first event would be printed as "[1003] delta: 1003s". The present test never sends that sequence, so it passes either way. With a table of how many failures come before each event, the row {1, 0} still expects "[1000] delta: 1000s" and then "[1003] delta: 3s", and the fault would show at once.

A table suits this better than several separate tests, because the whole point is that the two printed lines are identical in every row. The original sequence stays as the row {0, 1}. The rows with give_up_after - 1 put nine failures in front of an event, which is the longest run the program should survive. Each row starts a program of its own so that the clock starts again, and it ends with stop_child and a check that nothing else was written.

The limit itself needs one more case. CountOnlyWithNoEventBetweenThem shows that nine failures and an event, three times over, do not end the program. It stops there, so it would also pass if an event switched the limit off for good. Nine failures, one event and then a full expect_giving_up settles that: the program must report ten more failures and then give up. The same nine failures followed by an event also fit into the test with the failing wait, where the program relies on the read alone.

The last gap is the hang-up. The present tests close the connection after one good event or before any. A connection that has already produced failed reads is the case where the loss could be confused with them, for instance if the program kept counting up to the limit instead of saying "Connection to gpm lost". I add it for one earlier failure and for give_up_after - 2. The hang-up is then the second or the ninth failed read, so it stays clear of the tenth, where both endings could claim the message and I have nothing that fixes which one wins.

There is a race to avoid here. The program writes "Gpm_GetEvent failed" and then probably checks whether the connection is still there. If the test closes the connection as soon as it has read that line, the check may already see the loss, and the second "Gpm_GetEvent failed" would not appear. Calling stays_idle first waits until the program has read everything and sleeps, so the loss comes as a read of its own and the expected text is definite.

With that case, three tests close the connection, read the rest, compare it with the same two messages and expect exit status 1. I put this into expect_loss, with a parameter for whatever the program has written before. For the presslog test that is presslog_legend, so it still checks the legend, the failure line and the loss exactly as it does now.

I limit the new cases to tracklog builds, because the events and failures around them already fix what tracklog prints. I would expect presslog to treat short records the same way, but that is an inference, and a test should not rest on it. None of the new expectations introduces a message; each one combines texts that the present tests already require.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 the presslog and tracklog authors
 // What the programs do when the server is missing, misbehaves or goes away.
+#include <cstddef>
+#include <iterator>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,15 @@
 constexpr int give_up_after = 10;
 constexpr const char *failed_read = "Gpm_GetEvent failed";
 
-// Sends a record cut short, which the library fails to read.
-std::string after_short_record(Watch &watch)
+// Where a record is cut short: after its first byte, in its middle and
+// before its last byte.
+constexpr std::size_t cut_lengths[] = {1, 10, sizeof(Gpm_Event) - 1};
+
+// Sends the first size bytes of a record, which the library fails to read.
+std::string after_short_record(Watch &watch, std::size_t size)
 {
     const Gpm_Event event = button_event(GPM_DOWN, GPM_B_LEFT, 1);
-    EXPECT_TRUE(send_bytes(watch.server.client, &event, 10));
+    EXPECT_TRUE(send_bytes(watch.server.client, &event, size));
     return read_line(watch.process);
 }
 
@@ -33,6 +40,16 @@
     Stamp stamp;
     const std::string line = read_line(watch.process);
     return parse_stamp(line, &stamp) ? stamp.detail : line;
+}
+
+// Fails so many reads, cutting the records at each length in turn.
+void expect_failed_reads(Watch &watch, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = cut_lengths[static_cast<std::size_t>(i) % std::size(cut_lengths)];
+        ASSERT_EQ(after_short_record(watch, size), failed_read)
+            << "failure " << i << ", " << size << " bytes";
+    }
 }
 
 TEST_F(NoServer, SaysSoAndFails)
@@ -47,26 +64,55 @@
 }
 
 // The test build's clock reads 1000 for the first line and 1003 for the
-// next: the failure between them, whenever it comes, must not count as a
-// line, nor read the clock, so the next delta still counts from the first.
+// next: a failure, before either, must not count as a line, nor read the
+// clock, so both lines are the same however many failures come.
 TEST_F(ShortRecord, IsReportedAndTheProgramGoesOn)
 {
-    Launch launch = console_launch(TRACKLOG_SET_CLOCK);
-    launch.environment.emplace_back("TEST_CLOCK=1000,1003,1010");
-    Watch watch;
-    ASSERT_TRUE(start_watch(watch, launch));
-    send_event(watch.server, motion_event(1, 1, 0, 0));
-    EXPECT_EQ(read_line(watch.process), "[1000] delta: 1000s: x= 1, y= 1, dx= 0, dy= 0");
-    EXPECT_EQ(after_short_record(watch), failed_read);
-    send_event(watch.server, motion_event(2, 2, 1, 1));
-    EXPECT_EQ(read_line(watch.process), "[1003] delta: 3s: x= 2, y= 2, dx= 1, dy= 1");
+    const struct {
+        int before_first;
+        int before_second;
+    } cases[] = {
+        {0, 1},
+        {1, 0},
+        {0, give_up_after - 1},
+        {give_up_after - 1, give_up_after - 1},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.before_first << " failures before the first event, "
+                                        << row.before_second << " before the second");
+        Launch launch = console_launch(TRACKLOG_SET_CLOCK);
+        launch.environment.emplace_back("TEST_CLOCK=1000,1003,1010");
+        Watch watch;
+        ASSERT_TRUE(start_watch(watch, launch));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_reads(watch, row.before_first));
+        send_event(watch.server, motion_event(1, 1, 0, 0));
+        EXPECT_EQ(read_line(watch.process), "[1000] delta: 1000s: x= 1, y= 1, dx= 0, dy= 0");
+        ASSERT_NO_FATAL_FAILURE(expect_failed_reads(watch, row.before_second));
+        send_event(watch.server, motion_event(2, 2, 1, 1));
+        EXPECT_EQ(read_line(watch.process), "[1003] delta: 3s: x= 2, y= 2, dx= 1, dy= 1");
+        stop_child(watch.process);
+        EXPECT_EQ(read_rest(watch.process), "");
+    }
+}
+
+// However little of a record is missing, it is no event, and the whole one
+// that follows is read from its start.
+TEST_F(ShortRecord, IsReportedAtEveryLength)
+{
+    Watch watch;
+    ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG)));
+    for (std::size_t size = 1; size < sizeof(Gpm_Event); ++size) {
+        ASSERT_EQ(after_short_record(watch, size), failed_read) << size << " bytes";
+        ASSERT_EQ(after_event(watch), ": x= 4, y= 2, dx= 1, dy= 0") << size << " bytes";
+    }
+    stop_child(watch.process);
+    EXPECT_EQ(read_rest(watch.process), "");
 }
 
 // Fails reads until the program gives up.
 void expect_giving_up(Watch &watch)
 {
-    for (int i = 0; i < give_up_after; ++i)
-        ASSERT_EQ(after_short_record(watch), failed_read) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_reads(watch, give_up_after));
     EXPECT_EQ(read_rest(watch.process), "Giving up after 10 failed reads\n");
     EXPECT_EQ(wait_exit(watch.process), 1);
 }
@@ -83,8 +129,7 @@
     Watch watch;
     ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG)));
     for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i < give_up_after; ++i)
-            ASSERT_EQ(after_short_record(watch), failed_read);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_reads(watch, give_up_after - 1));
         EXPECT_EQ(after_event(watch), ": x= 4, y= 2, dx= 1, dy= 0");
     }
     EXPECT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
@@ -92,36 +137,66 @@
     EXPECT_EQ(read_rest(watch.process), "");
 }
 
+// An event starts the count over; it does not lift the limit.
+TEST_F(RepeatedFailures, EndTheProgramAtTheFullCountAfterAnEvent)
+{
+    Watch watch;
+    ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG)));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_reads(watch, give_up_after - 1));
+    EXPECT_EQ(after_event(watch), ": x= 4, y= 2, dx= 1, dy= 0");
+    expect_giving_up(watch);
+}
+
 // The test build's wait always fails at once, as no real one can be made to.
 TEST_F(FailingWait, FallsBackOnTheReadAndStillGivesUp)
 {
     Watch watch;
     ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG_FAILING_WAIT)));
     EXPECT_EQ(after_event(watch), ": x= 4, y= 2, dx= 1, dy= 0");
+    EXPECT_EQ(after_event(watch), ": x= 4, y= 2, dx= 1, dy= 0");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_reads(watch, give_up_after - 1));
     EXPECT_EQ(after_event(watch), ": x= 4, y= 2, dx= 1, dy= 0");
     // Between events it sleeps in the read, never spins.
     EXPECT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
     expect_giving_up(watch);
 }
 
+// Hangs up, and expects the program to say so, after whatever it wrote
+// before that is still unread, and to fail.
+void expect_loss(Watch &watch, const std::string &before = {})
+{
+    close(watch.server.client);
+    EXPECT_EQ(read_rest(watch.process), before + failed_read + "\nConnection to gpm lost\n");
+    EXPECT_EQ(wait_exit(watch.process), 1);
+}
+
 TEST_F(HangUp, EndsTheProgramWithALine)
 {
     Watch watch;
     ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG)));
     EXPECT_EQ(after_event(watch), ": x= 4, y= 2, dx= 1, dy= 0");
-    close(watch.server.client);
-    EXPECT_EQ(read_rest(watch.process), std::string(failed_read) + "\nConnection to gpm lost\n");
-    EXPECT_EQ(wait_exit(watch.process), 1);
+    expect_loss(watch);
 }
 
 TEST_F(HangUp, BeforeAnyEvent)
 {
     Watch watch;
     ASSERT_TRUE(start_watch(watch, console_launch(PRESSLOG, {"3"}, LaunchInput::null)));
-    close(watch.server.client);
-    EXPECT_EQ(read_rest(watch.process),
-              std::string(presslog_legend) + failed_read + "\nConnection to gpm lost\n");
-    EXPECT_EQ(wait_exit(watch.process), 1);
+    expect_loss(watch, presslog_legend);
+}
+
+// The loss is told at once, not counted as one more short record.
+TEST_F(HangUp, AfterFailedReads)
+{
+    for (const int failures : {1, give_up_after - 2}) {
+        SCOPED_TRACE(testing::Message() << failures << " failures before the hang-up");
+        Watch watch;
+        ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG)));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_reads(watch, failures));
+        // Once it sleeps again, the loss comes as a failed read of its own.
+        EXPECT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
+        expect_loss(watch);
+    }
 }
 
 // The server restarts between the program's connect and its request: the
